The address map tests look up each address twice, once to resolve it and once from the cache, but nothing shows that the second lookup really comes from the cache. No test makes registers of two different blocks compete for one cache slot either. A map that ignored its cache, or answered with the register left in the slot, could go unnoticed, and an access would then reach the wrong model. Please cover repeated lookups, two registers that share a slot, an unclaimed address that falls on a taken slot, and DMA loads, stores and strided runs over such addresses.

The lookup in AddressMap is small but easy to get subtly wrong. The slot for an address is its word index within 16 KB, so the cache has 4096 slots, and `find` returns the slot's register when the stored key equals the address and resolves the address otherwise. That one comparison keeps an access to one block from being answered by another. The tests should fail if it is dropped or compares too little.

Today the lookup test runs two passes per case, and the comment on the loop says "resolved, then from the cache". What follows in the loop compares the register that comes back: its model, its device address, its offset. All of these come out the same whether the second pass uses the cache or resolves the address again. The comment therefore makes a claim that the loop does not check.

The second gap is in the fixture. `Map` attaches SPI1 and TIM2 only, and the table uses offset 0xC in both to show that two blocks are told apart. No case is built so that registers of two blocks need the same slot. Without such a case, the key comparison in `find` is barely exercised, because a slot is either empty or holds what is wanted.

To see whether the cache answered, I need something observable from outside AddressMap. `Region` already stands between the map and the program's addresses: its `registerAddress` turns an address into a device address, and resolving needs that translation. A counter there, `asked`, rises when an address is resolved and stays put when the cache answers. It has to be `mutable` because the override is const. This needs no new hook in the program itself, which a counter inside AddressMap would.

In the loop I take the counter before the lookup and expect it to change exactly when `pass` is 0. For `kSpi1.base + 0xC`, the first pass finds no matching key, so the count rises. The second pass finds the key in place, so the count stays. A `find` that always resolved passes the present checks and fails this one. I compare for a change and not for an increase of exactly one, because how many translations a resolution makes is not the point. I also check `r->key`, since the match depends on it.

For contention I add a third block, `twin`, at `kSpi1.base + kSlotSpan`, where `kSlotSpan` is 0x4000. Shifted right by two, that distance is 0x1000 words, which is 4096 and so exactly one round of the slots. Every register of `twin` therefore lands in the slot of the SPI1 register at the same offset. The alternative is to pick two real blocks that happen to collide, but that would rest on the chip's layout and hide the reason for the choice. A block placed by the span says it directly.

The span is a copy of a private detail, since the slot count is not public. If the cache grows, the two addresses stop sharing a slot and a contention test would pass while testing nothing. So the tests of `find` under contention first assert that `cached` returns the same slot for both addresses. A change of the cache size then stops them with a clear failure, and the constant can be adjusted.

The main new test alternates between `kSpi1.base + 0xC` and the matching address in `twin` for two turns. Each lookup must return its own key, model and address, with offset 0xC, and must resolve again, because the other address holds the slot by then (on the very first lookup the slot is simply empty). If `find` skipped the key comparison, the second lookup would return SPI1's register for an address in `twin`, with the right offset and the wrong model. Equal offsets are deliberate here, because checking the offset alone would miss the fault.

An address that no block claims can also fall on a taken slot. Two spans above the SPI1 register there is no block, yet the slot is the same. With the SPI1 register cached, that address must give nullptr, and the SPI1 address must still give its own register afterwards. I do not assert whether the failed lookup leaves the slot alone or clears it. Either is correct for callers, and fixing one would constrain the implementation for no gain.

The table gets two rows as well. One is a byte within a register's word, `kSpi1.base + 0xD`, which shares its slot with `kSpi1.base + 0xC` because the slot ignores the low two address bits. Its offset must be 0xD, so the key has to be the full address and not the word's address. The other row is the register in `twin`, which puts the shared slot through the same two passes as the ordinary cases.

DMA goes through the same map, so it deserves the same cases, whether or not `load8` and `store8` use the cache internally. Storing 0x11 to the SPI1 address and 0x22 to the one in `twin` must leave each value in its own block. A later 0x33 to SPI1 must leave the 0x22 in `twin`. A store to the unclaimed address above them must return false and leave the 0x33 where it is.

Loads need a little more help, because `Block` answers with its offset and both blocks answer 0x0C at offset 0xC. The value alone cannot tell them apart. I let `Block` count its reads, so a load from `twin` shows up there and not in `spi`. The strided run uses the same count: starting at the SPI1 register with a step of `kSlotSpan` and a count of 3, it reads one byte from each of the two blocks and stops at the third address. The result is therefore 2, with 0x0C in both bytes and one read per block.

The existing checks keep their expectations, since `twin` occupies addresses that the other cases do not use and the counters only observe. The comments on the file and on `Block` need to mention the shared slots and the read count.

@@ -1,6 +1,7 @@
 // The board's address space: the register an address names (through the
-// cache, in both runners' address forms), and what DMA1 reaches: the
-// runner's memory directly and the registers through the bus.
+// cache, in both runners' address forms, and when two addresses share a
+// slot of it), and what DMA1 reaches: the runner's memory directly and the
+// registers through the bus.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,12 +16,17 @@
 using sim::blocks::kSpi1;
 using sim::blocks::kTim2;
 
-// A block that answers with its offset and keeps the last write.
+// A block that answers with its offset, counts its reads and keeps the last
+// write.
 class Block : public sim::Peripheral {
  public:
   Block(const char* name, uint32_t base, uint32_t size) : Peripheral(name, base, size) {}
-  uint32_t read(uint32_t offset, unsigned) override { return offset & 0xFF; }
+  uint32_t read(uint32_t offset, unsigned) override {
+    ++reads;
+    return offset & 0xFF;
+  }
   void write(uint32_t offset, uint64_t value, unsigned) override { last = {offset, value}; }
+  int reads = 0;
   struct {
     uint32_t offset;
     uint64_t value;
@@ -39,7 +45,9 @@
     const uint64_t end = write ? 240 : 256;
     return addr - kRam < end && n <= end - (addr - kRam) ? &ram[addr - kRam] : nullptr;
   }
+  mutable int asked = 0;  // translations: the map makes them when it resolves, not from its cache
   bool registerAddress(uint64_t addr, uint32_t& device) const override {
+    ++asked;
     if (!windows) return MemoryRegion::registerAddress(addr, device);
     if (addr - kWindow >= 0x08000000u) return false;
     device = static_cast<uint32_t>(0x40000000u + (addr - kWindow));
@@ -49,12 +57,17 @@
 
 struct Map : ::testing::Test {
   sim::Bus bus;
+  // Addresses this far apart share a slot of the map's cache, so each
+  // register of `twin` shares one with the SPI1 register at its offset.
+  static constexpr uint32_t kSlotSpan = 0x4000;
   Block spi{"SPI1", kSpi1.base, kSpi1.size}, tim2{"TIM2", kTim2.base, kTim2.size};
+  Block twin{"TWIN", kSpi1.base + kSlotSpan, kSpi1.size};
   Region region;
   sim::AddressMap map{bus, region};
   Map() {
     bus.attach(spi);
     bus.attach(tim2);
+    bus.attach(twin);
   }
 };
 
@@ -68,6 +81,8 @@
   } cases[] = {
       {"a device address", false, kSpi1.base + 0xC, &spi, kSpi1.base + 0xC},
       {"the same offset of another block", false, kTim2.base + 0xC, &tim2, kTim2.base + 0xC},
+      {"a byte within a register's word", false, kSpi1.base + 0xD, &spi, kSpi1.base + 0xD},
+      {"a register in a taken slot", false, kSpi1.base + kSlotSpan + 0xC, &twin, kSpi1.base + kSlotSpan + 0xC},
       {"an address no block claims", false, 0x50000000u, nullptr, 0},
       {"memory", false, Region::kRam, nullptr, 0},
       {"a host pointer into the window", true, Region::kWindow + (kSpi1.base - 0x40000000u) + 8, &spi, kSpi1.base + 8},
@@ -77,18 +92,71 @@
     SCOPED_TRACE(c.what);
     region.windows = c.windows;
     for (int pass = 0; pass < 2; ++pass) {  // resolved, then from the cache
+      const int asked = region.asked;
       const sim::AddressMap::Register* r = map.find(c.key);
       if (!c.model) {
         EXPECT_EQ(r, nullptr);
         continue;
       }
       ASSERT_NE(r, nullptr);
+      EXPECT_EQ(region.asked != asked, pass == 0);
+      EXPECT_EQ(r->key, c.key);
       EXPECT_EQ(r->model, c.model);
       EXPECT_EQ(r->addr, c.addr);
       EXPECT_EQ(r->offset, c.addr - c.model->base());
       EXPECT_EQ(&map.cached(c.key), r);
     }
   }
+}
+
+TEST_F(Map, TwoAddressesOfOneSlotTakeTurnsInIt) {
+  const struct {
+    uint64_t key;
+    Block* model;
+  } sharers[] = {{kSpi1.base + 0xC, &spi}, {kSpi1.base + kSlotSpan + 0xC, &twin}};
+  ASSERT_EQ(&map.cached(sharers[0].key), &map.cached(sharers[1].key));
+  for (int turn = 0; turn < 2; ++turn) {
+    for (const auto& s : sharers) {
+      SCOPED_TRACE(s.model->name());
+      const int asked = region.asked;
+      const sim::AddressMap::Register* r = map.find(s.key);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->key, s.key);
+      EXPECT_EQ(r->model, s.model);
+      EXPECT_EQ(r->addr, s.key);
+      EXPECT_EQ(r->offset, 0xCu);
+      EXPECT_GT(region.asked, asked);  // resolved: the slot is empty or the other's
+    }
+  }
+}
+
+TEST_F(Map, AnAddressThatNamesNothingIsNotAnsweredByTheRegisterInItsSlot) {
+  const uint64_t held = kSpi1.base + 0xC, nothing = held + 2 * kSlotSpan;
+  ASSERT_EQ(&map.cached(nothing), &map.cached(held));
+  ASSERT_NE(map.find(held), nullptr);
+  EXPECT_EQ(map.find(nothing), nullptr);
+  const sim::AddressMap::Register* r = map.find(held);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->key, held);
+  EXPECT_EQ(r->model, &spi);
+}
+
+TEST_F(Map, DmaReachesEachOfTwoRegistersThatShareASlot) {
+  const uint64_t a = kSpi1.base + 0xC, b = a + kSlotSpan;
+  ASSERT_TRUE(map.store8(a, 0x11));
+  ASSERT_TRUE(map.store8(b, 0x22));
+  EXPECT_EQ(spi.last.value, 0x11u);
+  EXPECT_EQ(twin.last.value, 0x22u);
+  ASSERT_TRUE(map.store8(a, 0x33));
+  EXPECT_EQ(spi.last.value, 0x33u);
+  EXPECT_EQ(twin.last.value, 0x22u);
+  EXPECT_FALSE(map.store8(b + kSlotSpan, 0x44));  // the same slot, but no block
+  EXPECT_EQ(spi.last.value, 0x33u);
+  uint8_t v = 0;
+  ASSERT_TRUE(map.load8(b, v));
+  EXPECT_EQ(v, 0x0C);
+  EXPECT_EQ(twin.reads, 1);
+  EXPECT_EQ(spi.reads, 0);
 }
 
 TEST_F(Map, DmaReachesTheRunnersMemoryDirectlyAndTheRegistersThroughTheBus) {
@@ -123,6 +191,12 @@
   EXPECT_EQ(out[3], 12);
   EXPECT_EQ(map.loadRun(Region::kRam + 250, 1, out, 10), 6u);  // the last 6 bytes, then nothing
   EXPECT_EQ(out[5], 255);
+  // Registers of two blocks that share a slot, then nothing.
+  EXPECT_EQ(map.loadRun(kSpi1.base + 0xC, kSlotSpan, out, 3), 2u);
+  EXPECT_EQ(out[0], 0x0C);
+  EXPECT_EQ(out[1], 0x0C);
+  EXPECT_EQ(spi.reads, 1);
+  EXPECT_EQ(twin.reads, 1);
 }
 
 }  // namespace
